The unsaved-changes tests for style files pin down the answer "保存", but not what "不保存" and "取消" do to the style file itself. A close that wrote a value the user refused, or lost an edit after a cancelled exit, would pass unnoticed. Please extend the tests so that a colour typed without Enter is also followed through "不保存" (by F4 and by the tool bar close button) and through "取消" on F4. For a removed style, cover a cancelled exit followed by one answered "不保存", including the recovery file. The present checks must stay in force.

The loop over `cases` types "#123456" into the background colour row of a style whose file holds "#FAFAFA", leaves out Enter, and then closes or saves in three ways. Each row carries a `bool asks`, and when it is true the loop queues answer 0, which is "保存". The final check always expects "#123456" in the file. So the loop proves that the typed value is committed and written, and it proves nothing about a user who declines.

That gap matters because the value is committed as part of the closing command. `QL_CommitTyping` ends the typing so that the field commits its text, and the question about the modified file comes afterwards. A mistake in that order, or a close that saves whatever was just committed, would write a colour the user refused. With only "保存" in the table, such a mistake looks exactly like correct behaviour.

The flag is the limiting part. `asks` can say whether a question appears, but not how it is answered, so the table has no way to express a refusal. I replace it with an `int answer` holding the index of the button to press, with -1 for the tool bar save, which asks nothing. `QTest_QueueQuestionAnswer` takes a button index already, so the table value goes straight into the queue.

Adding a second flag next to `asks` would also work, but it would allow a row that asks nothing and still declines. A single index avoids that combination, and the expected outcome follows from it. The number of questions is 1 when `c.answer >= 0` and 0 otherwise, and the value is expected in the file unless the answer is 1.

Take the F4 row answered with 0. Under the present lines `Questions()` is 1 and the file contains "#123456". Under the new lines both still hold, and "#FAFAFA" must also be gone, because the row edits the single `bkColor` attribute of the only style. The new F4 row answered with 1 also asks once, but there "#123456" must be absent and "#FAFAFA" still present. Checking both colours rules out a file that was emptied or half written.

"取消" does not belong in this table. It leaves the file open and modified, while the loop starts each round by opening a fresh project, so a leftover document would have to be carried into the next designer. How cleanly the fixture handles that still has to be checked, and I do not want the table to depend on it. A test of its own can also say more, because it can go on using the open file after the cancel.

That separate test types the colour, presses F4 and answers 2. It expects one question, the pane title "s.css *" and no "#123456" on disk. Then it calls `SaveFromStyleView` and expects the title "s.css" and the value in the file. The save is the important step: it shows that the cancelled close kept the typed value in the document and did not merely leave a star in the title.

Both the loop and this test need the same steps: open the one-style file, select "main(window)", click the row and type without Enter. I move them into a helper on the fixture, so `StyleUnsaved` becomes a small class derived from `StyleFixture` where it is an alias today. Since it derives publicly from the same fixture, the existing tests keep everything they call.

There is one catch with the helper. It contains `ASSERT_TRUE(QTest_ClickGridItem(...))`, and a fatal assertion in a called function returns only from that function. In the loop today the same assertion stops the whole test. To keep that strength I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a row that cannot be clicked still ends the test before anything is typed into the wrong place.

Leaving the designer is a different path from closing a file, and it involves the recovery file. The new exit test removes the style "gone(static)", fires the timers so that the recovery file is written, and asserts that it exists. It exits with "取消" first and expects the title "s.css *", the recovery file still present and the file on disk equal to the text read before the edit. Comparing the whole text is stricter than searching for one name.

The same test then exits again with "不保存". `Questions()` must now be 2, since the message boxes are cleared only once, before the first exit. The recovery file must be gone, because `CRecovery::Discard` stands for the user choosing not to keep the changes, and the style file must again equal the text from the start. Doing both exits in sequence also shows that a cancelled exit leaves the designer able to ask again. I do not read the pane title after the second exit, because the window has probably been destroyed by then.

The order of rows deserves a little care. The rows answered with 1 come before the tool bar save, which stays last because it is the one that leaves its file open. Each asking row closes its file before the next project is opened, as the present rows do. I also extend the comment above the loop, since it speaks only of the value being taken along and would otherwise miss the refusal that the table now covers. All of this stays within the tests, so the program's behaviour does not change.

@@ -11,7 +11,20 @@
 
 namespace fs = std::filesystem;
 
-using StyleUnsaved = StyleFixture;
+class StyleUnsaved : public StyleFixture {
+  protected:
+    // Opens a file with one style and types another background colour into its
+    // row, not yet committed with Enter.
+    void TypeColourWithoutEnter() {
+        OpenStyleFile(
+            "<style>\n    <window type=\"class\" name=\"main\" bkColor=\"#FAFAFA\" />\n"
+            "</style>\n");
+        SelectStyle(L"main(window)");
+        const int row = View().Editor().RowOf(L"背景颜色", 0);
+        ASSERT_TRUE(QTest_ClickGridItem(View().Grid(), row));
+        QTest_TypeText(QPGrid_GetItemHEle(View().Grid(), row), L"#123456", false);
+    }
+};
 
 int Questions() {
     const auto& boxes = QTest_MessageBoxes();
@@ -92,36 +105,78 @@
     }));
 }
 
+// "取消" at exit leaves the style file open with its edit; "不保存" then drops
+// the edit and its recovery file and leaves the file on disk as it was.
+TEST_F(StyleUnsaved, ACancelledExitKeepsTheEditAndDontSaveDropsIt) {
+    OpenStyleFile(kTwoStyles);
+    const std::string before = StyleText();
+    SelectStyle(L"gone(static)");
+    QTest_Click(View().DeleteStyleButton(), POINT{5, 5});
+    QTest_FireTimers(Main().Window());
+    const fs::path recovery = Main().Recovery().RecoveryFileOf((projectDir_ / "s.css").wstring());
+    ASSERT_TRUE(fs::exists(recovery));
+
+    QTest_ClearMessageBoxes();
+    QTest_QueueQuestionAnswer(2);  // "取消"
+    ChooseMainMenu(MENU_EXIT);
+    ASSERT_EQ(Questions(), 1);
+    EXPECT_EQ(QPane_GetTitle(View().Pane()), L"s.css *");
+    EXPECT_TRUE(fs::exists(recovery));
+    EXPECT_EQ(StyleText(), before);
+
+    QTest_QueueQuestionAnswer(1);  // "不保存"
+    ChooseMainMenu(MENU_EXIT);
+    EXPECT_EQ(Questions(), 2);
+    EXPECT_FALSE(fs::exists(recovery));
+    EXPECT_EQ(StyleText(), before);
+}
+
 // A value typed into a property row and not yet committed with Enter is part
 // of the file: closing or saving with a key or a tool button takes it too.
+// "不保存" at the close leaves it out of the file on disk.
 TEST_F(StyleUnsaved, AValueTypedWithoutEnterWasDroppedByF4AndTheToolBar) {
     const struct {
         const char* how;
         std::function<void()> act;
-        bool asks;
+        int answer;  // 0 "保存", 1 "不保存", -1 when nothing is asked
     } cases[] = {
-        {"F4", [] { QTest_KeyClickFocus(QVK_F4); }, true},
-        {"tool bar close", [this] { ClickToolButton(L"关闭(&F4)"); }, true},
-        {"tool bar save", [this] { ClickToolButton(L"保存(&S)"); }, false},
+        {"F4, save", [] { QTest_KeyClickFocus(QVK_F4); }, 0},
+        {"F4, do not save", [] { QTest_KeyClickFocus(QVK_F4); }, 1},
+        {"tool bar close, save", [this] { ClickToolButton(L"关闭(&F4)"); }, 0},
+        {"tool bar close, do not save", [this] { ClickToolButton(L"关闭(&F4)"); }, 1},
+        {"tool bar save", [this] { ClickToolButton(L"保存(&S)"); }, -1},
     };
     for (const auto& c : cases) {
-        OpenStyleFile(
-            "<style>\n    <window type=\"class\" name=\"main\" bkColor=\"#FAFAFA\" />\n"
-            "</style>\n");
-        SelectStyle(L"main(window)");
-        const int row = View().Editor().RowOf(L"背景颜色", 0);
-        ASSERT_TRUE(QTest_ClickGridItem(View().Grid(), row));
-        QTest_TypeText(QPGrid_GetItemHEle(View().Grid(), row), L"#123456", false);
+        ASSERT_NO_FATAL_FAILURE(TypeColourWithoutEnter()) << c.how;
         QTest_ClearMessageBoxes();
-        if (c.asks) {
-            QTest_QueueQuestionAnswer(0);  // "保存"
+        if (c.answer >= 0) {
+            QTest_QueueQuestionAnswer(c.answer);
         }
         c.act();
         QL_ProcessEvents();
-        EXPECT_EQ(Questions(), c.asks ? 1 : 0) << c.how;
+        EXPECT_EQ(Questions(), c.answer >= 0 ? 1 : 0) << c.how;
         EXPECT_EQ(QTest_UnansweredQuestionCount(), 0) << c.how;
-        EXPECT_NE(StyleText().find("#123456"), std::string::npos) << c.how;
+        const bool saved = c.answer != 1;  // only "不保存" leaves the value out
+        EXPECT_EQ(StyleText().find("#123456") != std::string::npos, saved) << c.how;
+        EXPECT_EQ(StyleText().find("#FAFAFA") == std::string::npos, saved) << c.how;
     }
 }
 
+// After "取消" the typed value is a change of the file that is still open: it
+// is not on disk yet, and the next save writes it.
+TEST_F(StyleUnsaved, AValueTypedWithoutEnterSurvivesACancelledClose) {
+    ASSERT_NO_FATAL_FAILURE(TypeColourWithoutEnter());
+    QTest_ClearMessageBoxes();
+    QTest_QueueQuestionAnswer(2);  // "取消"
+    QTest_KeyClickFocus(QVK_F4);
+    QL_ProcessEvents();
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(QPane_GetTitle(View().Pane()), L"s.css *");
+    EXPECT_EQ(StyleText().find("#123456"), std::string::npos);
+
+    SaveFromStyleView();
+    EXPECT_EQ(QPane_GetTitle(View().Pane()), L"s.css");
+    EXPECT_NE(StyleText().find("#123456"), std::string::npos);
+}
+
 }  // namespace
